The currency widget can show its amount on a rich label or, when it has none, on a plain engine text. The tests for it build the rich label only, so a refresh that stops reaching the plain text would go unnoticed. Run the currency label checks for both kinds of label: the written amount, the skipped and forced repeats, the punch, the change text and the landing on disable. Also check the shown text at both ends of the integer range, and after a change with the punch switched off. The checks for the rich label must stay as strict as they are, and the test names should say which kind of label ran.

The fixture `UIAssetChangerTest` builds one setup. It makes a `CountingTxt`, assigns it to `changer->tmpTxt`, and uses its owner as `trfTxt`, the object that is punched. The member `txt` is never set, so no test that uses this fixture can show what the widget does with a plain text.

That is a real gap, because `UIAssetChanger` declares two labels: `tmpTxt`, a `RichTxt`, and `txt`, an `engine::Text` that stands in when `tmpTxt` is unset. A template that sets only `txt` is therefore a legitimate configuration. If the fallback broke, the amount on such a template would freeze, while the present checks would still pass because they read `label->text()` from the rich label.

I want the same behaviour checked for both labels, so I make the fixture value-parameterised over a small enum, `LabelKind`, with the values `Rich` and `Plain`. The alternative is a second fixture with its own copies of the refresh, punch and disable tests. Those copies would drift apart, and most of what they check, such as the signed difference and the punch direction, does not depend on the label. Another alternative is a loop over both kinds inside each test, but then both kinds would share one harness and a failure would need an extra trace to identify the kind.

The constructor branches on `GetParam()`. For `Rich` it does what it does today. For `Plain` it creates an object with a `RectTransform` and an `engine::Text`, and sets `changer->txt`. It leaves `tmpTxt` unset in that branch, because that is the condition under which the plain text is used. `GetParam()` is safe in a fixture constructor, since gtest sets the parameter before it constructs the fixture.

The tests also need a way to read the label without knowing its kind. I add `Shown()`, which returns `label->text()` when the rich label exists and `plain->GetText()` otherwise. `Punching()` and `ScaleX()` go through `label->Owner()` today, which would dereference null for the plain kind. They should read a stored `labelObject`, which is the same object that is given to `trfTxt`.

Counting writes is the awkward part. `CountingTxt` overrides `WriteText` and can count, but `engine::Text::SetText` is not virtual, so a counting subclass of it would never be called through the `Ref`. For the plain kind I use a marker instead. `ForgetWrites()` puts the text "untouched" on the label, and `Writes()` returns 0 while the marker is still there and 1 once it has been replaced.

The marker is weaker than a counter: two writes in a row would still read as 1. I accept that for the plain text and say so in the comment, but it must not weaken the rich kind. For a rich label `Writes()` returns the real counter, so the check that a forced repeat writes exactly once stays exact there.

Take the repeated 120 as an example. Today `label->writes` is set to 0, `RefreshUI(120)` runs and the counter must still be 0. With the plain kind, the text becomes "untouched" before the repeat, the repeat must leave it, and `Writes()` gives 0. The forced call `RefreshUI(120, false, true)` then has to replace the marker, so `Writes()` gives 1 and `Shown()` gives "120". I add that last text check because it tells the right amount from any other replacement of the marker.

The marker also relies on the widget deciding by amount and not by the text on screen. That fits its declaration, where `originInt` and `originBigNum` hold the last amount of each refresh. The big-number part works in the same way: `BigNum(1.5, 1u)` equals 1500, so the marker survives the unforced call in the new format, and the forced call turns the label into "1.5a".

The test over the whole integer range checks only `strBuilder` today and never looks at the label. With `Shown()` at hand it can also pin the texts at both ends: "-2147483648" after the first refresh and "2147483647" after the second. The integer refresh writes plain digits, so these are simply the limits of `int32_t`. The composed "+4294967295" stays as it is checked now.

The test with `popAni` off has a similar blind spot. It checks that the change from 1 to 2 starts no punch, but a refresh that did nothing at all would pass that check too. I add a check that the label shows "2", so the test proves that the setting holds back the animation and not the amount.

All the tests of this fixture become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` placed after the fixture covers them. A name generator returns "Rich" or "Plain", so a failure reads as `Labels/UIAssetChangerTest.…/Plain` instead of ending in a bare index. The generator's parameter is called `test` and not `info`, because gtest's macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

This changes the full test names. A command-line filter that starts with `UIAssetChangerTest.` no longer matches, and it needs a leading wildcard. Whether the build or a script filters by that exact name still has to be checked. If tests are discovered from the binary, which is the common arrangement, nothing else has to follow.

The floating text in the disable test keeps its own rich label under both kinds. `UIAssetText` has only a `RichTxt` member for its amount, so there is no second variant to run there. Nothing in the widget itself changes. The new runs pin what its declaration already promises: the plain text gets the same amounts, and the object in `trfTxt` gets the same punch.

@@ -1,6 +1,6 @@
 // Amount widgets: the cost bar and its text for every amount type (a zero cost included), the
-// currency label's refresh, punch and change text, and the floating amount text's trip through the
-// timed keyed pool.
+// currency label's refresh, punch and change text (on a rich label and on a plain text), and the
+// floating amount text's trip through the timed keyed pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,66 +158,108 @@
 
 // --- currency label ---
 
-class UIAssetChangerTest : public ::testing::Test {
+// What the widget writes its amount on: a rich label or, when it has none, a plain engine text.
+enum class LabelKind { Rich, Plain };
+
+// Every test runs once for each kind of label.
+class UIAssetChangerTest : public ::testing::TestWithParam<LabelKind> {
 protected:
-    // The counting label doubles as the text written and, through its owner, as the object that is
-    // punched. The fixture keeps its own pointer to read the writes and the scale.
+    // Makes and sets only the label the test runs with, since the plain text is used when there is
+    // no rich one. The object that carries the label is also the one that is punched.
     UIAssetChangerTest() {
         Object* root = Object::Create("Gold");
         changer = root->AddComponent<UI::UIAssetChanger>();
-        label = MakeLabel<CountingTxt>("Label", root);
-        changer->tmpTxt = label;
-        changer->trfTxt = label->Owner();
+        if (GetParam() == LabelKind::Rich) {
+            label = MakeLabel<CountingTxt>("Label", root);
+            labelObject = label->Owner();
+            changer->tmpTxt = label;
+        } else {
+            labelObject = Object::Create("Label", root);
+            labelObject->AddComponent<engine::RectTransform>();
+            plain = labelObject->AddComponent<engine::Text>();
+            changer->txt = plain;
+        }
+        changer->trfTxt = labelObject;
         changer->trfVariation = Object::Create("Variation", root);
     }
 
+    // The text on whichever label the test runs with.
+    std::string Shown() const { return label ? label->text() : plain->GetText(); }
+
+    // Starts a new measurement for Writes. A plain text cannot count, so it gets a marker that no
+    // refresh writes; its shown text is lost until the next write.
+    void ForgetWrites() {
+        if (label) {
+            label->writes = 0;
+        } else {
+            plain->SetText(kUntouched);
+        }
+    }
+    // Writes since ForgetWrites: the exact count for a rich label, and for a plain text 1 for any
+    // number of writes, as only the missing marker tells of them.
+    int Writes() const {
+        if (label) return label->writes;
+        return plain->GetText() == kUntouched ? 0 : 1;
+    }
+
     // Asks for tweens running on the label's transform, the one whose scale ScaleX reads.
-    bool Punching() const { return engine::Tweens::IsTweening(&label->Owner()->Tf()); }
-    float ScaleX() const { return label->Owner()->Tf().LocalScale().x; }
+    bool Punching() const { return engine::Tweens::IsTweening(&labelObject->Tf()); }
+    float ScaleX() const { return labelObject->Tf().LocalScale().x; }
+
+    static constexpr const char* kUntouched = "untouched";
 
     engine::testing::Harness harness;
     UI::UIAssetChanger* changer = nullptr;
-    CountingTxt* label = nullptr;
+    Object* labelObject = nullptr;
+    CountingTxt* label = nullptr;   // null when the test runs with a plain text
+    engine::Text* plain = nullptr;  // null when the test runs with a rich label
 };
 
-TEST_F(UIAssetChangerTest, FirstRefreshWritesWithoutPunchAndARepeatChangesNothingUnlessForced) {
+// The kind ends the test's name, so a failure says which label it was.
+INSTANTIATE_TEST_SUITE_P(Labels, UIAssetChangerTest, ::testing::Values(LabelKind::Rich, LabelKind::Plain),
+                         [](const ::testing::TestParamInfo<LabelKind>& test) {
+                             return std::string(test.param == LabelKind::Rich ? "Rich" : "Plain");
+                         });
+
+TEST_P(UIAssetChangerTest, FirstRefreshWritesWithoutPunchAndARepeatChangesNothingUnlessForced) {
     changer->RefreshUI(0, true);  // a first zero is still written
-    EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(Shown(), "0");
     EXPECT_FALSE(Punching());
     EXPECT_TRUE(changer->strBuilder.empty());
 
     // The amount does change here, from 0 to 120. It is the true flag that holds back both the
     // punch and the difference text.
     changer->RefreshUI(120, true);
-    EXPECT_EQ(label->text(), "120");
+    EXPECT_EQ(Shown(), "120");
     EXPECT_FALSE(Punching());
     EXPECT_TRUE(changer->strBuilder.empty());
 
     // Cleared so that only the repeat counts. An unchanged amount must not reach the label at all.
-    label->writes = 0;
+    ForgetWrites();
     changer->RefreshUI(120);
-    EXPECT_EQ(label->writes, 0);
+    EXPECT_EQ(Writes(), 0);
     EXPECT_FALSE(Punching());
 
     // The last argument forces the refresh: the label is written once and punched although the
     // amount is still 120.
     changer->RefreshUI(120, false, true);
-    EXPECT_EQ(label->writes, 1);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(Shown(), "120");  // on a plain text, in place of the marker
     EXPECT_TRUE(Punching());
 
     // The big-number refresh keeps its own last amount.
     changer->RefreshUI(BigNum(1500.0), true);
-    EXPECT_EQ(label->text(), "1.50a");
-    label->writes = 0;
+    EXPECT_EQ(Shown(), "1.50a");
+    ForgetWrites();
     // 1.5 with one unit step equals 1500, so this is a repeat and the new format alone does not
     // cause a write. Only the forced call below applies it, turning 1.50a into 1.5a.
     changer->RefreshUI(BigNum(1.5, 1u), false, "0.0");  // the same amount, written another way
-    EXPECT_EQ(label->writes, 0);
+    EXPECT_EQ(Writes(), 0);
     changer->RefreshUI(BigNum(1.5, 1u), false, "0.0", true);
-    EXPECT_EQ(label->text(), "1.5a");
-}
-
-TEST_F(UIAssetChangerTest, ChangesPunchTheirWayAndComposeTheSignedDifference) {
+    EXPECT_EQ(Shown(), "1.5a");
+}
+
+TEST_P(UIAssetChangerTest, ChangesPunchTheirWayAndComposeTheSignedDifference) {
     struct Case {
         const char* what;
         bool showVariation;
@@ -254,7 +296,7 @@
         changer->RefreshUI(100, true);
         changer->RefreshUI(BigNum(100.0), true);
         c.refresh(*changer);
-        EXPECT_EQ(label->text(), c.shown);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(changer->strBuilder, c.variation);
         // An increase has to be above the rest scale of 1 at this point and a decrease below it.
         // The second check demands a real distance from 1, since a scale of exactly 1 would pass
@@ -281,20 +323,23 @@
 static_assert(!RefreshesWith<double> && !RefreshesWith<float>);
 static_assert(RefreshesWith<BigNum> && RefreshesWith<int32_t>);
 
-TEST_F(UIAssetChangerTest, IntegerChangeAcrossTheWholeRangeIsNotWrapped) {
+TEST_P(UIAssetChangerTest, IntegerChangeAcrossTheWholeRangeIsNotWrapped) {
     // The difference is 2147483647 + 2147483648 = 4294967295, which does not fit in 32 signed
-    // bits, so it has to be computed in a wider type.
+    // bits, so it has to be computed in a wider type. The label shows both ends in plain digits.
     changer->RefreshUI(std::numeric_limits<int32_t>::min(), true);
+    EXPECT_EQ(Shown(), "-2147483648");
     changer->RefreshUI(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Shown(), "2147483647");
     EXPECT_EQ(changer->strBuilder, "+4294967295");
 }
 
-TEST_F(UIAssetChangerTest, WithoutPopAniNothingPunchesAndDisablingLandsRunningTweens) {
-    // With popAni off, the change from 1 to 2 would otherwise punch, as it lacks the flag that
-    // marks a first refresh.
+TEST_P(UIAssetChangerTest, WithoutPopAniNothingPunchesAndDisablingLandsRunningTweens) {
+    // Were popAni on, the change from 1 to 2 would punch, as it lacks the flag that marks a first
+    // refresh. The setting holds back the punch alone: the new amount is still written.
     changer->popAni = false;
     changer->RefreshUI(1, true);
     changer->RefreshUI(2);
+    EXPECT_EQ(Shown(), "2");
     EXPECT_FALSE(Punching());
 
     changer->popAni = true;
